The end-to-end tests for the command line mostly pin standard output. Many of them would still pass if a refused run went looking for the cable first, or if the tool searched the wrong folder for its loader files. Options are refused in only a few hand-picked combinations, and program runs without a cable are tried in one form.

Please make the refused and cable-less runs prove where they stopped, cover the options with the commands they do not apply to, and check the loader folder actually tried, including when WRENLO_ROOT is set. No existing check may be weakened.

These tests run the real binary, and the question behind them is where a run stopped: at the command line, at a file, or at the cable. The present assertions answer that mainly through `result.out` and `result.exit_status`. The status cannot separate the outcomes, because 255 is expected both for a usage error and for a missing cable. Standard output separates them by text, but it says nothing about what the tool tried on the way.

The usage-error loop shows the gap. It compares `result.out` with `BANNER + c.before_usage + USAGE` and the status with 255, then moves on. If the tool tried the cable first, wrote its complaint to standard error and only then printed the usage text, both comparisons would still hold. So would they if it left a stray file in the working directory, which holds only `game.gba`.

The information needed is already there. A run that does not find the cable begins its error with `wrenlo: the virtual cable WRENLO_CABLE=`, and `DOCTOR_HINT_LINE` is documented as the line that ends every such run on standard error. The presence of both is therefore good evidence that the cable was reached for, and their absence is the matching evidence for a refusal. I want that pair of expectations stated once, so that each test cannot apply half of it.

I put them into two small functions, `expect_no_cable` and `expect_refused`, next to the constants. Both keep the exact comparison of standard output and the status of 255, so a test that switches to them loses nothing. Failures raised inside a helper would no longer say which arguments were used, so each loop that calls one sets a `SCOPED_TRACE` with the arguments or the case's description.

I considered having `expect_refused` demand an empty standard error, which would be stricter. That is wrong for this tool: a program that is not found is named there, as in `wrenlo: can't open demo.gba: No such file or directory`. I also do not know whether a pure usage error writes anything to standard error, so the helper claims only that the cable is not mentioned and the doctor is not suggested.

The option rules deserve more than additional rows. The refusal text itself states the rule: `--erase` applies to `fw` only, `--no-verify` to `fw`, `fa` and `sw` only, `--dat` to `fr` only, and `--root`, `--read-only` and `--timeout` to the program modes only. I can therefore write down which runs take each option and derive the rest. A table of runs crossed with a table of options is shorter than the equivalent rows, and a new command needs one entry rather than six.

Take `info --dat db.xml`. The last row of the present usage table pairs `info` with `--erase`, and a slip that let `info` accept `--dat` would probably go unnoticed. In the crossed test, `info` is not among the runs that take `--dat`, so the output has to be the banner, `Option --dat applies to fr only.` and the usage text. The same is expected of `--dat db.xml info`, since the option is placed on both sides of the command. The working directory starts empty, so it must also end empty.

The loader-folder test has a subtler weakness. Its cases carry a `found` flag, and a negative case only expects `Can't open fwlib.bin file.` on standard output. With `XDG_DATA_HOME` set to the relative `data` and the files placed in `data/wrenlo`, that expectation is satisfied whether the tool looked in the home folder, as it should, or in some entirely unrelated place. The status is not checked there at all.

I replace the flag with `looked_in`, the folder the tool is supposed to search, and treat a case as found when it equals `loaders_in`. For the relative `data` case, standard error must now contain the test directory followed by `/home/.local/share/wrenlo/agb/devkitadv/wramloader/fwlib.bin: No such file or directory`. Keeping a separate boolean beside the folder would only allow the two to contradict each other.

That table can then also say what happens when `WRENLO_ROOT` is set. The test's comment says the other folders matter without it, but the test removes the variable in all its cases, so the precedence is not exercised here. I add a run that has the files under the root, and two that have them only under `XDG_DATA_HOME` or `HOME` and must still fail while naming the root. This needs a way to say unset, for which a null pointer is clearer than an empty string.

For programs, the present test makes one run with `game.gba` against a file called `GAME.GBA`. I extend it to `rtc` with its default `rtcset.gba`, to `rtc` with a named file, and to the program options used where they do apply. This is the positive half of the option rules: refusing an option everywhere would satisfy the crossed test, but it fails here. For the timeout I use 5, an ordinary value, because I do not want to guess the exact upper limit. The program files are read back afterwards to show that they are untouched.

The cartridge commands get the same balance. In the test of misread command lines, `fw` with `--erase`, and `fa` and `sw` with `--no-verify`, have to go on to the missing cable, as does an `sr` with a complete range. That loop already checks that the directory holds `five.bin` and `root`, and I add that the five bytes of `five.bin` are unchanged, since a listing cannot reveal a file that was overwritten in place.

The remaining additions follow patterns that already have an expectation. A missing file name gives `Can't open (null) file.` for `SW`, so `fw`, `fa` and `sr` are held to it too. An unwritable `dump.bin` is tried with `sr` as well as `fr`. Missing programs in `rtc` mode and an output path in a missing folder must be named on standard error. The error wording for these is inferred from the neighbouring cases, and I avoid the directory argument there because its reason text may differ.

I leave a few things out on purpose. I do not run `fr` with `--dat` on to the cable, because I do not know whether a missing database is reported first. I also do not check what a cable-less program run leaves in the folder beyond the program files themselves. The crossed test starts nearly a hundred short processes, but each one should stop at argument parsing, so the cost is probably small next to the coverage it gives.

@@ -19,6 +19,25 @@
 const std::string BANNER = "*********** TARROW USB CONSOLE TOOL Ver 3.54 + RTC ************\n";
 const std::string& USAGE = USAGE_TEXT;
 const std::string NO_CABLE = "Error can't found Tarrow USB !!.\n";
+const std::string CABLE_ERROR = "wrenlo: the virtual cable WRENLO_CABLE=";
+
+// The run got as far as the cable and did not find it: standard error names
+// the cable and ends with the line that points at the doctor.
+void expect_no_cable(const ProcessResult& result) {
+  EXPECT_EQ(result.out, BANNER + NO_CABLE);
+  EXPECT_EQ(result.exit_status, 255);
+  EXPECT_NE(result.err.find(CABLE_ERROR), std::string::npos) << result.err;
+  EXPECT_TRUE(result.err.ends_with("\n" + DOCTOR_HINT_LINE)) << result.err;
+}
+
+// The run ended before the cable, with `said` after the banner: standard
+// error speaks of no cable.
+void expect_refused(const ProcessResult& result, const std::string& said) {
+  EXPECT_EQ(result.out, BANNER + said);
+  EXPECT_EQ(result.exit_status, 255);
+  EXPECT_EQ(result.err.find(CABLE_ERROR), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find(DOCTOR_HINT_LINE), std::string::npos) << result.err;
+}
 
 TEST(CommandLine, UsageErrors) {
   Workspace work;
@@ -54,9 +73,46 @@
       {{"info", "--erase"}, "Option --erase applies to fw only.\n"},
   };
   for (const Case& c : cases) {
-    ProcessResult result = run_wrenlo(c.args, work.options());
-    EXPECT_EQ(result.out, BANNER + c.before_usage + USAGE) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(result.exit_status, 255) << ::testing::PrintToString(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    expect_refused(run_wrenlo(c.args, work.options()), c.before_usage + USAGE);
+    EXPECT_EQ(list_directory(dir.path()), std::vector<std::string>{"game.gba"});
+  }
+}
+
+// Each of these options with each run that does not take it, before and
+// after the command: refused before any file is looked for (none is there).
+TEST(CommandLine, OptionsAreRefusedWhereTheyDoNotApply) {
+  const std::vector<std::string> runs[] = {
+      {"fr", "out.bin"}, {"fw", "in.bin"}, {"fa", "in.bin"}, {"sr", "out.bin"}, {"sw", "in.bin"},
+      {"fe"},            {"info"},         {"game.gba"},     {"rtc"},           {"rtc", "clock.gba"}};
+  struct Case {
+    std::vector<std::string> option;    // with its value, if it takes one
+    std::vector<std::string> taken_by;  // first words of the runs it applies to
+    std::string where;                  // the same, as the message says it
+  };
+  const Case cases[] = {
+      {{"--erase"}, {"fw"}, "fw only"},
+      {{"--no-verify"}, {"fw", "fa", "sw"}, "fw, fa and sw only"},
+      {{"--dat", "db.xml"}, {"fr"}, "fr only"},
+      {{"--root", "."}, {"game.gba", "rtc"}, "the program modes only"},
+      {{"--read-only"}, {"game.gba", "rtc"}, "the program modes only"},
+      {{"--timeout", "5"}, {"game.gba", "rtc"}, "the program modes only"},
+  };
+  Workspace work;
+  for (const Case& c : cases) {
+    const std::string message = "Option " + c.option.front() + " applies to " + c.where + ".\n";
+    for (const std::vector<std::string>& run : runs) {
+      if (std::count(c.taken_by.begin(), c.taken_by.end(), run.front()) > 0) continue;
+      std::vector<std::string> option_first = c.option;
+      option_first.insert(option_first.end(), run.begin(), run.end());
+      std::vector<std::string> option_last = run;
+      option_last.insert(option_last.end(), c.option.begin(), c.option.end());
+      for (const std::vector<std::string>& args : {option_first, option_last}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expect_refused(run_wrenlo(args, work.options()), message + USAGE);
+        EXPECT_TRUE(list_directory(work.dir.path()).empty());
+      }
+    }
   }
 }
 
@@ -71,6 +127,11 @@
       {{"fe"}, false, "Can't open fwlib.bin file.\n"},
       {{"fr"}, true, "Can't open (null) file.\n"},
       {{"SW"}, true, "Can't open (null) file.\n"},
+      {{"fw"}, true, "Can't open (null) file.\n"},
+      {{"fa"}, true, "Can't open (null) file.\n"},
+      {{"sr"}, true, "Can't open (null) file.\n"},
+      {{"sr", "out.bin"}, false, "Can't open fwlib.bin file.\n"},
+      {{"sw", "missing.bin"}, true, "Can't open missing.bin file.\n"},
       {{"fw", "missing.bin"}, true, "Can't open missing.bin file.\n"},
       {{"fa", "."}, true, "Can't open . file.\n"},
       {{"fr", "no/such/dir/out.bin"}, true, "Can't open no/such/dir/out.bin file.\n"},
@@ -83,9 +144,8 @@
   for (const Case& c : cases) {
     Workspace work;
     if (c.loaders) work.make_loader_files();
-    ProcessResult result = run_wrenlo(c.args, work.options());
-    EXPECT_EQ(result.out, BANNER + c.message) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(result.exit_status, 255) << ::testing::PrintToString(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    expect_refused(run_wrenlo(c.args, work.options()), c.message);
     // Nothing was created: no output file, no temporary file.
     std::vector<std::string> left = list_directory(work.dir.path());
     std::erase(left, "root");
@@ -108,7 +168,8 @@
   };
   const Case cases[] = {{"fr", 0644, NO_CABLE, "wrenlo: the virtual cable WRENLO_CABLE="},
                         {"sr", 0644, NO_CABLE, "wrenlo: the virtual cable WRENLO_CABLE="},
-                        {"fr", 0444, "Can't open dump.bin file.\n", "wrenlo: can't open dump.bin: Permission denied\n"}};
+                        {"fr", 0444, "Can't open dump.bin file.\n", "wrenlo: can't open dump.bin: Permission denied\n"},
+                        {"sr", 0444, "Can't open dump.bin file.\n", "wrenlo: can't open dump.bin: Permission denied\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " over a file of mode " + std::to_string(c.mode));
     Workspace work;
@@ -119,6 +180,7 @@
     ProcessResult result = run_as_ordinary_user(wrenlo_binary(), {c.command, "dump.bin"}, work.options());
     EXPECT_EQ(result.out, BANNER + c.message);
     EXPECT_EQ(result.err.substr(0, c.err.size()), c.err);
+    EXPECT_EQ(result.err.ends_with("\n" + DOCTOR_HINT_LINE), c.message == NO_CABLE) << result.err;
     EXPECT_EQ(result.exit_status, 255);
     EXPECT_EQ(read_file_bytes(work.dir.file("dump.bin")), (std::vector<unsigned char>{9, 8, 7}));
     EXPECT_EQ(list_directory(work.dir.path()), (std::vector<std::string>{"dump.bin", "root"}));
@@ -127,20 +189,26 @@
 
 // Without WRENLO_ROOT the loader files are looked for under XDG_DATA_HOME
 // when it is absolute (a relative one is ignored, as the XDG rules say), else
-// under ~/.local/share: a run that finds them goes on to the cable.
+// under ~/.local/share: a run that finds them goes on to the cable, any other
+// names the file it tried. With WRENLO_ROOT neither of those folders counts.
 TEST(CommandLine, LoaderFolderWithoutWrenloRoot) {
+  const char* const in_home = "home/.local/share/wrenlo";
   struct Case {
     const char* what;
-    std::string xdg_data_home;  // "" : unset; "@" stands for the test's directory
+    const char* wrenlo_root;    // nullptr: unset; "@" stands for the test's directory
+    const char* xdg_data_home;  // the same
     const char* loaders_in;     // where the test puts the loader files, below its directory
-    bool found;
-  };
-  const Case cases[] = {
-      {"absolute XDG_DATA_HOME", "@/data", "data/wrenlo", true},
-      {"absolute XDG_DATA_HOME without the files, though HOME has them", "@/data", "home/.local/share/wrenlo", false},
-      {"relative XDG_DATA_HOME is ignored", "data", "home/.local/share/wrenlo", true},
-      {"relative XDG_DATA_HOME is not used", "data", "data/wrenlo", false},
-      {"no XDG_DATA_HOME", "", "home/.local/share/wrenlo", true},
+    const char* looked_in;      // where the tool looks: it finds them when that is the same folder
+  };
+  const Case cases[] = {
+      {"absolute XDG_DATA_HOME", nullptr, "@/data", "data/wrenlo", "data/wrenlo"},
+      {"absolute XDG_DATA_HOME without the files, though HOME has them", nullptr, "@/data", in_home, "data/wrenlo"},
+      {"relative XDG_DATA_HOME is ignored", nullptr, "data", in_home, in_home},
+      {"relative XDG_DATA_HOME is not used", nullptr, "data", "data/wrenlo", in_home},
+      {"no XDG_DATA_HOME", nullptr, nullptr, in_home, in_home},
+      {"WRENLO_ROOT with XDG_DATA_HOME set too", "@/root", "@/data", "root", "root"},
+      {"WRENLO_ROOT without the files, though XDG_DATA_HOME has them", "@/root", "@/data", "data/wrenlo", "root"},
+      {"WRENLO_ROOT without the files, though HOME has them", "@/root", nullptr, in_home, "root"},
   };
   for (const Case& c : cases) {
     Workspace work;
@@ -154,22 +222,40 @@
     std::erase_if(options.environment, [](const auto& item) { return item.first == "WRENLO_ROOT"; });
     options.unset_environment = {"WRENLO_ROOT", "XDG_DATA_HOME"};
     options.environment.push_back({"HOME", base + "/home"});
-    if (!c.xdg_data_home.empty()) {
-      std::string value = c.xdg_data_home;
-      if (value[0] == '@') value = base + value.substr(1);
-      options.environment.push_back({"XDG_DATA_HOME", value});
+    const auto expand = [&base](const std::string& value) {
+      return value.starts_with('@') ? base + value.substr(1) : value;
+    };
+    if (c.wrenlo_root) options.environment.push_back({"WRENLO_ROOT", expand(c.wrenlo_root)});
+    if (c.xdg_data_home) options.environment.push_back({"XDG_DATA_HOME", expand(c.xdg_data_home)});
+    SCOPED_TRACE(c.what);
+    ProcessResult result = run_wrenlo({"fe"}, options);
+    if (std::string(c.looked_in) == c.loaders_in) {
+      expect_no_cable(result);
+    } else {
+      expect_refused(result, "Can't open fwlib.bin file.\n");
+      const std::string tried = base + "/" + c.looked_in + "/agb/devkitadv/wramloader/fwlib.bin";
+      EXPECT_NE(result.err.find(tried + ": No such file or directory"), std::string::npos) << result.err;
     }
-    ProcessResult result = run_wrenlo({"fe"}, options);
-    EXPECT_EQ(result.out, BANNER + (c.found ? NO_CABLE : "Can't open fwlib.bin file.\n")) << c.what;
   }
 }
 
 TEST(CommandLine, NoCableForAProgram) {
   Workspace work;
-  write_file_bytes(work.dir.file("GAME.GBA"), {1, 2, 3, 4});
-  ProcessResult result = run_wrenlo({"game.gba"}, work.options());
-  EXPECT_EQ(result.out, BANNER + NO_CABLE);
-  EXPECT_EQ(result.exit_status, 255);
+  const std::vector<unsigned char> program = {1, 2, 3, 4};
+  const std::vector<std::string> files = {"GAME.GBA", "my.gba", "rtcset.gba"};
+  for (const std::string& name : files) write_file_bytes(work.dir.file(name), program);
+  // Both program modes, and their options where they do apply.
+  const std::vector<std::string> runs[] = {{"game.gba"},
+                                           {"--timeout=5", "game.gba"},
+                                           {"game.gba", "--read-only", "--root", "."},
+                                           {"rtc"},
+                                           {"Rtc", "my.gba"},
+                                           {"rtc", "my.gba", "--timeout", "5"}};
+  for (const std::vector<std::string>& run : runs) {
+    SCOPED_TRACE(::testing::PrintToString(run));
+    expect_no_cable(run_wrenlo(run, work.options()));
+  }
+  for (const std::string& name : files) EXPECT_EQ(read_file_bytes(work.dir.file(name)), program) << name;
 }
 
 // A command line that would be misread is refused with the usage text
@@ -206,6 +292,10 @@
       {{"fw", "five.bin", "0X10", "4KB"}, ""},
       {{"fw", "five.bin", "0x10", "0x10K"}, ""},
       {{"fa", "five.bin", "0", "16"}, ""},
+      {{"sr", "out.bin", "0", "16"}, ""},
+      {{"fw", "five.bin", "--erase"}, ""},
+      {{"fa", "five.bin", "0", "16", "--no-verify"}, ""},
+      {{"sw", "--no-verify", "five.bin", "0", "16"}, ""},
       {{"fw", "--no-verify", "five.bin", "0", "16"}, ""},
       {{"fr", "--", "--x"}, ""},  // a file named --x
   };
@@ -213,12 +303,15 @@
     Workspace work;
     work.make_loader_files();
     write_file_bytes(work.dir.file("five.bin"), {1, 2, 3, 4, 5});
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ProcessResult result = run_wrenlo(c.args, work.options());
-    EXPECT_EQ(result.out, BANNER + (c.before_usage.empty() ? NO_CABLE : c.before_usage + USAGE))
-        << ::testing::PrintToString(c.args);
-    EXPECT_EQ(result.exit_status, 255) << ::testing::PrintToString(c.args);
-    std::vector<std::string> left = list_directory(work.dir.path());
-    EXPECT_EQ(left, (std::vector<std::string>{"five.bin", "root"})) << ::testing::PrintToString(c.args);
+    if (c.before_usage.empty()) {
+      expect_no_cable(result);
+    } else {
+      expect_refused(result, c.before_usage + USAGE);
+    }
+    EXPECT_EQ(list_directory(work.dir.path()), (std::vector<std::string>{"five.bin", "root"}));
+    EXPECT_EQ(read_file_bytes(work.dir.file("five.bin")), (std::vector<unsigned char>{1, 2, 3, 4, 5}));
   }
 }
 
@@ -235,6 +328,12 @@
   const Case cases[] = {
       {{"fw", "missing.bin"}, true, "Can't open missing.bin file.\n",
        "wrenlo: can't open missing.bin: No such file or directory\n"},
+      {{"fr", "no/such/dir/out.bin"}, true, "Can't open no/such/dir/out.bin file.\n",
+       "wrenlo: can't open no/such/dir/out.bin: No such file or directory\n"},
+      {{"rtc"}, true, "Can't open rtcset.gba file.\n" + USAGE,
+       "wrenlo: can't open rtcset.gba: No such file or directory\n"},
+      {{"rtc", "my.gba"}, true, "Can't open my.gba file.\n" + USAGE,
+       "wrenlo: can't open my.gba: No such file or directory\n"},
       {{"demo.gba"}, true, "Can't open DEMO.GBA file.\n" + USAGE,
        "wrenlo: can't open demo.gba: No such file or directory\n"},
       {{"fr", "out.bin"}, false, "Can't open fwlib.bin file.\n", "wrenlo: can't open the loader file "},
@@ -305,8 +404,9 @@
   ProcessOptions no_loader = options;
   no_loader.environment = {{"WRENLO_ROOT", dir.file("no-root")}};
   ProcessResult file_named_help = run_wrenlo({"fr", "--", "--help"}, no_loader);
-  EXPECT_EQ(file_named_help.exit_status, 255);
-  EXPECT_EQ(file_named_help.out, BANNER + "Can't open fwlib.bin file.\n");
+  expect_refused(file_named_help, "Can't open fwlib.bin file.\n");
+  // Neither the help nor the refused read left a file behind.
+  EXPECT_TRUE(list_directory(dir.path()).empty());
 
   ProcessResult after_a_problem = run_wrenlo({"--timeout", "0", "--version"}, options);
   EXPECT_EQ(after_a_problem.exit_status, 0);
